The game does not end when the only equal neighbours left on a full grid board are tiles of `maxValue`. Those tiles never merge, yet `CheckForMovesLeft` still counts them as a move, so the player is stuck on a board that cannot change. Make the moves-left test respect the `maxValue` setting, so that such a board counts as finished. Which tiles merge during a move stays as it is.

Two places decide whether two tiles belong together, and they disagree about the cap. `CanUpgrade` refuses when `thisTile.value` equals `maxValue`. The loop in `CheckForMovesLeft` only compares `c->value` with the value of the tile to the right or below, and returns true on any match. The caller uses that answer to decide whether play goes on, so a pair of capped tiles keeps alive a game in which no move can succeed.

Take `maxValue` at 2048 and a full board whose only equal neighbours are two 2048 tiles side by side. At the left tile, `c->value == r->value` holds and the present loop returns true, although `CanUpgrade` refuses that same pair. With the cap taken into account, the pair no longer counts, the loop runs to its end and the function returns false. If the pair is 1024 instead, the result is true before and after, because 1024 is not the cap and the two can merge.

The obvious shortcut is to call `CanUpgrade` from the loop, but that would be wrong in two ways. It also refuses tiles with `upgradedThisTurn` set, and the caller probably runs this test before `ReadyTilesForUpgrading` clears those marks. A pair that merges perfectly well next turn would then be missed, and the game could end too early. It also compares `power`, whereas this loop compares `value`, and I don't want to change that comparison as a side effect. So I share only the cap rule, as a small file-local helper `mergeable` that both functions use. It keeps the exact `!=` comparison, so `CanUpgrade` gives the same answers as today. It takes `maxValue` as an argument because it is a free function, which also leaves the class declaration alone.

In the loop, the right and lower neighbours need the same question asked, so I put it in a lambda, `opensMove`, that looks up the neighbour and answers for it. A missing neighbour inside the board must still count as a possible move, as must an empty current cell, and both keep returning true. The neighbour is now looked up only after the edge check, so the last column and last row no longer query a cell beyond the board. The old code fetched those cells and then ignored them, so the result doesn't depend on them. Checking only `c` against the cap is enough, because the values must be equal for the pair to count at all.

Tests should pin a full board whose only match is a pair at `maxValue`, once horizontally and once vertically, and expect false. The same layouts with a pair below the cap should give true, including when one of the two carries `upgradedThisTurn`. A capped pair together with an ordinary pair elsewhere should also give true, since the capped one must not stop the search. Lowering `maxValue` in one case would show that the setting is read rather than a fixed 2048.

@@ -16,6 +16,10 @@
 namespace twofold {
 
 namespace {
+
+// The board's cap: a tile of `maxValue` never merges. Asked by the merge and by the test for
+// moves left, so that a board the merge cannot change is not taken for a playable one.
+bool mergeable(const Tile& tile, int maxValue) { return tile.value != maxValue; }
 
 // The engine's float tolerance: a millionth of the larger magnitude, or a hair above zero.
 bool approximately(float a, float b) {
@@ -118,7 +122,7 @@
 }
 
 bool GridManager::CanUpgrade(const Tile& thisTile, const Tile& thatTile) const {
-  return thisTile.value != maxValue && thisTile.power == thatTile.power && !thisTile.upgradedThisTurn &&
+  return mergeable(thisTile, maxValue) && thisTile.power == thatTile.power && !thisTile.upgradedThisTurn &&
          !thatTile.upgradedThisTurn;
 }
 
@@ -159,15 +163,22 @@
     GameObject* go = GetObjectAtGridPosition(x, y);
     return go ? go->getComponent<Tile>() : nullptr;
   };
+  // Whether the board cell (x, y) next to tile `c` leaves a move: it is empty, or its tile can
+  // merge with `c`. The marks of this turn's merges are not looked at (so not `CanUpgrade`):
+  // they do not hold for the next move.
+  auto opensMove = [&](const Tile& c, int x, int y) {
+    const Tile* next = tileAt(x, y);
+    if (!next) return true;
+    return mergeable(c, maxValue) && c.value == next->value;
+  };
   for (int x = 0; x < cols; ++x) {
     for (int y = 0; y < rows; ++y) {
-      Tile* c = tileAt(x, y);
-      Tile* r = tileAt(x + 1, y);
-      Tile* d = tileAt(x, y + 1);
+      const Tile* c = tileAt(x, y);
       // A board cell without a tile means the count above was off: a move can fill it.
       if (!c) return true;
-      if (x != cols - 1 && (!r || c->value == r->value)) return true;
-      if (y != rows - 1 && (!d || c->value == d->value)) return true;
+      // Right and down only: every pair of neighbours is met once.
+      if (x != cols - 1 && opensMove(*c, x + 1, y)) return true;
+      if (y != rows - 1 && opensMove(*c, x, y + 1)) return true;
     }
   }
   return false;
